`renderFile` opens its input twice: `probeInput` checks one reader, then a second reader, tested only for null, supplies the samples. If the file is re-exported between the two opens, the render uses the rate, channel count and length of one version with the audio of another. The output side is just as fragile, because the temporary file, the stream, the writer and their closing order are spread through the function and held together by comments. Please restructure `renderFile` so that the input it checks is the input it renders, and so that writing and replacing the target is handled in one place. Successful renders of unchanged files must stay the same.

`renderFile` starts by calling `probeInput`, which registers the formats, creates a reader, checks it, copies three numbers out of it and destroys it. `renderFile` then builds a second `AudioFormatManager`, registers the formats again and creates a second reader for the same path. The numbers come from the first reader and the samples come from the second, and nothing compares the two. The only test on the second reader is `reader == nullptr`.

For a file that sits still on disk this is merely wasteful. For a file that changes between the two opens it is wrong. Suppose the first open sees a stereo file at 48000 Hz with 96000 samples, and a re-export then replaces it with a version at 44100 Hz. Today `sampleRate` is 48000 and `inputLength` is 96000, while the second reader delivers samples recorded at 44100 Hz. The writer is created with 48000, so the output plays too fast, and the function still returns ok.

If one reader serves both purposes, that mix cannot arise. The render takes the rate, the channel count and the length from the same object that later fills the buffer. In the example, the reader sees either the old version or the new one when it is opened, and `sampleRate` is 48000 or 44100 accordingly. A file that is overwritten in place during the render can still go wrong, but that is a different problem, and opening the file once does not claim to solve it.

One alternative is to keep both opens and compare the second reader's rate, channel count and length with the probed values. That needs a new error for a mismatch, and it still parses the file header twice. Another is to let `probeInput` hand out its reader, but its signature is declared in the header, and the command-line tool and the editor snapshot tool call it with three plain output arguments. So I keep `probeInput` as it is for callers and put the opening and checking into a function local to this file, `openInput`, which both `probeInput` and `renderFile` use.

`openInput` takes over the body of today's `probeInput` up to the point where the three numbers are copied. It fills a `std::unique_ptr` passed by reference, named `reader`, so the checks that follow the opening read exactly as before. On failure the pointer may hold a reader that was opened and then refused, so the comment says that it may be used only on success. I prefer that to a second local pointer that is moved out at the end, because both callers return at once when the result has failed.

The `AudioFormatManager` becomes local to `openInput`, so the reader outlives it. In `renderFile` today the manager lives as long as the reader, so this is a real difference that I have to consider. A JUCE reader owns its input stream and keeps the format's name as a string, not a pointer to the `AudioFormat` that created it. Destroying the manager therefore leaves the reader valid.

`probeInput` becomes short: it opens the file through `openInput`, returns the failure if there is one, and otherwise assigns `sampleRate`, `channels` and `length`. Its contract holds, because the three assignments still come after the last check. A failed probe leaves the caller's variables as they were, and its reader still closes the file on return.

The output side has a different weakness. `renderFile` holds a `TemporaryFile`, a stream that changes owner halfway, a plain pointer `rawStream` and a writer. The correct ending depends on three steps in a fixed order: read the stream's status, reset the writer, then replace the target. Swapping the first two would read through a dangling pointer, and the only protection is a comment a long way below the place where `rawStream` is declared.

I move those objects into a small class, `OutputFile`, with `open`, `write` and `finish`. The ownership transfer happens entirely inside `open`, and the ordered ending entirely inside `finish`, which also sets its pointer to null before the writer deletes the stream. The rendering loop no longer sees a stream or a writer and only asks for samples to be written. Free functions passing the same four objects around would leave the order in the hands of `renderFile`, which is the fragility I want to remove.

Destruction order matters for every early return. C++ destroys members in reverse order of declaration, so `temporary` is declared before `writer`. When a read fails in the middle of a render, the writer goes first and closes the file, and only then does the `TemporaryFile` delete it. This is the same order that the local variables give today. The target is touched only by `overwriteTargetFileWithTemporary`, so an abandoned render leaves it alone.

The check that the output folder exists stays in `renderFile`, directly before the `OutputFile` is constructed. A missing folder is therefore still reported before any attempt to create a file, and the processor is still prepared before the output is opened. Keeping this sequence matters when several things are wrong at once, because the user then sees the same message as today.

The messages also stay the same. With `options.bits` at 20, a depth the WAV format most likely refuses, both versions give "cannot create a 20-bit WAV writer". For a target `/tmp/out.wav` on a disk that fills up, both give "writing /tmp/out.wav failed", whether the failure shows in a block write or in the final flush; a private helper now supplies that text to both places. One message does go away: the bare "cannot read" followed by the path, which `renderFile` returned when the second open failed after a successful probe. With one open, that failure gets the full reason from the checks instead.

The samples should not change. `output.write` passes the same buffer, start and count to `writeFromAudioSampleBuffer`, and the WAV writer gets the same rate, channel count, bit depth, empty metadata and quality option. The batch renderer and the command-line tool call `renderFile` with unchanged arguments, and the header is unaffected. The comment at the top of the file says that `renderFile` probes again, so I reword it to say that the checks apply to the reader it streams from.

A test should pin down the contracts at the edges. `probeInput` on a text file must fail and leave preset values in its three arguments untouched, and `renderFile` on the same file must fail with the same message. A render with a refused bit depth over an existing target must leave that target's bytes unchanged and no temporary file beside it. A normal mono render and a normal stereo render must produce outputs whose rate, channel count and length match the input when there is no tail. The change of file between two opens is hard to stage reliably, and with a single open there is no longer a moment at which to stage it.

@@ -1,9 +1,10 @@
 /*
  * Renders one audio file offline through the processor, block by block, and measures the run.
  * applyParameterSetting turns option text into a parameter change before the render, and
- * probeInput checks that a file has a usable format, channel count and rate. renderFile probes
- * again, prepares the processor for the input's layout, then streams reader to processor to
- * writer, and replaces the target only once the complete output has been written. The peaks,
+ * probeInput checks that a file has a usable format, channel count and rate. renderFile applies
+ * the same checks to the very reader it streams from, prepares the processor for the input's
+ * layout, then streams reader to processor to writer, and replaces the target only once the
+ * complete output has been written. The peaks,
  * latency and timings gathered on the way end up in RenderSummary, which converts itself to JSON.
  */
 #include "OfflineRenderer.h"
@@ -43,6 +44,73 @@
         const auto& range = parameter.getNormalisableRange();
         return juce::String (range.start) + " .. " + juce::String (range.end);
     }
+
+    // The output of one render, written to a temporary file beside the target. The target changes
+    // only in finish(); an object destroyed before that deletes the temporary file.
+    class OutputFile
+    {
+    public:
+        explicit OutputFile (const juce::File& targetFile)
+            : target (targetFile), temporary (targetFile)
+        {
+        }
+
+        // Has to succeed before write() or finish() may be called.
+        [[nodiscard]] juce::Result open (double sampleRate, int channels, int bits)
+        {
+            auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+            if (stream->failedToOpen())
+                return juce::Result::fail ("cannot write next to " + target.getFullPathName() + ": "
+                                           + stream->getStatus().getErrorMessage());
+
+            // If no writer is created, the unique_ptr still owns the stream and frees it.
+            juce::WavAudioFormat wav;
+            writer.reset (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, bits, {}, 0));
+            if (writer == nullptr)
+                return juce::Result::fail ("cannot create a " + juce::String (bits) + "-bit WAV writer");
+
+            fileStream = stream.release(); // the writer owns the stream now
+            return juce::Result::ok();
+        }
+
+        [[nodiscard]] juce::Result write (const juce::AudioBuffer<float>& buffer, int start, int count)
+        {
+            return writer->writeFromAudioSampleBuffer (buffer, start, count) ? juce::Result::ok() : writeFailure();
+        }
+
+        // Closes the file and moves it over the target; nothing may be written afterwards.
+        [[nodiscard]] juce::Result finish()
+        {
+            // The order matters. The status must be read before the writer is reset, because the
+            // reset deletes the stream. The reset must come before the replacement, so that the
+            // file is complete and closed when it is moved.
+            const bool flushed = writer->flush();
+            const bool streamOk = fileStream->getStatus().wasOk();
+            fileStream = nullptr;
+            writer.reset();
+
+            if (! flushed || ! streamOk)
+                return writeFailure();
+
+            if (! temporary.overwriteTargetFileWithTemporary())
+                return juce::Result::fail ("cannot replace " + target.getFullPathName());
+
+            return juce::Result::ok();
+        }
+
+    private:
+        juce::Result writeFailure() const
+        {
+            return juce::Result::fail ("writing " + target.getFullPathName() + " failed");
+        }
+
+        // The temporary file is declared before the writer, so that the writer is destroyed first
+        // and the file is closed by the time it is removed.
+        juce::File target;
+        juce::TemporaryFile temporary;
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        juce::FileOutputStream* fileStream = nullptr; // owned by the writer
+    };
 
     /** CPU time of the calling thread: in a batch other workers run at the
         same time, and the process clock would count their time too. */
@@ -126,18 +194,18 @@
     return juce::Result::ok();
 }
 
-// The three output arguments are written only on success, after the last check, so a caller must
-// not use them when the result failed. A length of zero passes.
-juce::Result probeInput (const juce::File& input, double& sampleRate, int& channels, juce::int64& length)
+// Opens the input and applies every check that a render relies on. The reader may be used only on
+// success: after a failure it can be null or belong to a file that was refused. A length of zero
+// passes.
+static juce::Result openInput (const juce::File& input, std::unique_ptr<juce::AudioFormatReader>& reader)
 {
     if (! input.existsAsFile())
         return juce::Result::fail ("cannot read " + input.getFullPathName() + ": no such file");
 
+    // The reader owns its stream and keeps no link to the formats, so it may outlive the manager.
     juce::AudioFormatManager formats;
     registerInputFormats (formats);
-    // This reader lasts only for the probe and closes the file on return, which is why renderFile
-    // opens its own.
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (input));
+    reader.reset (formats.createReaderFor (input));
 
     if (reader == nullptr)
         return juce::Result::fail ("cannot read " + input.getFullPathName() + ": not a " + juce::String (inputFormatNames) + " audio file");
@@ -152,6 +220,17 @@
     if (! (reader->sampleRate >= 1000.0 && reader->sampleRate <= 1536000.0))
         return juce::Result::fail (input.getFullPathName() + " has an unsupported sample rate of "
                                    + juce::String (reader->sampleRate) + " Hz");
+
+    return juce::Result::ok();
+}
+
+// The three output arguments are written only on success, after the last check, so a caller must
+// not use them when the result failed. The reader closes the file on return.
+juce::Result probeInput (const juce::File& input, double& sampleRate, int& channels, juce::int64& length)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (auto opened = openInput (input, reader); opened.failed())
+        return opened;
 
     sampleRate = reader->sampleRate;
     channels = (int) reader->numChannels;
@@ -167,18 +246,15 @@
                          RenderSummary& summary,
                          const std::function<void (double)>& progress)
 {
-    double sampleRate = 0.0;
-    int channels = 0;
-    juce::int64 inputLength = 0;
-
-    if (auto probe = probeInput (options.input, sampleRate, channels, inputLength); probe.failed())
-        return probe;
-
-    juce::AudioFormatManager formats;
-    registerInputFormats (formats);
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (options.input));
-    if (reader == nullptr)
-        return juce::Result::fail ("cannot read " + options.input.getFullPathName());
+    // The file is opened once: the reader that passed the checks also supplies the samples, so the
+    // rate, channel count and length always belong to the audio being rendered.
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (auto opened = openInput (options.input, reader); opened.failed())
+        return opened;
+
+    const double sampleRate = reader->sampleRate;
+    const int channels = (int) reader->numChannels;
+    const juce::int64 inputLength = reader->lengthInSamples;
 
     // The processor takes the input's layout: mono or stereo in and out.
     const auto channelSet = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -212,25 +288,10 @@
     if (! options.output.getParentDirectory().isDirectory())
         return juce::Result::fail ("cannot write " + options.output.getFullPathName() + ": its folder does not exist");
 
-    // The temporary file sits beside the target and is deleted on any early return. It is declared
-    // before the stream and the writer so that they are destroyed first and the file is closed by
-    // the time it is removed.
-    juce::TemporaryFile temporary (options.output);
-    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
-    if (stream->failedToOpen())
-        return juce::Result::fail ("cannot write next to " + options.output.getFullPathName() + ": "
-                                   + stream->getStatus().getErrorMessage());
-
-    // Ownership moves to the writer below, so this plain pointer is kept to ask for the stream's
-    // status at the end. If no writer is created, the unique_ptr still owns the stream and frees
-    // it.
-    auto* rawStream = stream.get();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (rawStream, sampleRate, (unsigned int) channels, options.bits, {}, 0));
-    if (writer == nullptr)
-        return juce::Result::fail ("cannot create a " + juce::String (options.bits) + "-bit WAV writer");
-    stream.release(); // the writer owns the stream now
+    // Any early return from here on discards the temporary file and leaves the target untouched.
+    OutputFile output (options.output);
+    if (auto opened = output.open (sampleRate, channels, options.bits); opened.failed())
+        return opened;
 
     summary = {};
     summary.latencySamples = latency;
@@ -286,8 +347,8 @@
                 summary.outputPeak[(size_t) ch] = std::max (summary.outputPeak[(size_t) ch],
                                                             buffer.getMagnitude (ch, skipHere, writeCount));
 
-            if (! writer->writeFromAudioSampleBuffer (buffer, skipHere, writeCount))
-                return juce::Result::fail ("writing " + options.output.getFullPathName() + " failed");
+            if (auto written = output.write (buffer, skipHere, writeCount); written.failed())
+                return written;
         }
 
         position += length;
@@ -295,18 +356,8 @@
             progress ((double) position / (double) std::max<juce::int64> (1, totalToProcess));
     }
 
-    // The order matters. The stream's status must be read before the writer is reset, because the
-    // reset deletes the stream and leaves rawStream dangling. The reset must come before the
-    // replacement below, so that the file is complete and closed when it is moved.
-    const bool flushed = writer->flush();
-    const bool streamOk = rawStream->getStatus().wasOk();
-    writer.reset();
-
-    if (! flushed || ! streamOk)
-        return juce::Result::fail ("writing " + options.output.getFullPathName() + " failed");
-
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot replace " + options.output.getFullPathName());
+    if (auto finished = output.finish(); finished.failed())
+        return finished;
 
     summary.autoGainDb = processor.autoGainDb.load();
     summary.clipped = processor.outputClipped.load();
